The import dialog tests wait for a window to appear in two separately written ways, and the two disagree: a set-up assistant that never becomes visible is still accepted and shown by the test itself. Both waits should follow one rule, so that an assistant that does not open fails the test.

shownDialog and dialogFromTheOffer do the same job for two window types. Each polls m_window->findChild inside QTest::qWaitFor until the window exists and is visible, then passes it to user::showWindow, which stands for the window manager offscreen. The copies have drifted in what follows the wait. shownDialog discards the result of qWaitFor but then returns null if the dialog is missing or not visible. dialogFromTheOffer discards the result too, but afterwards tests only that the assistant pointer is not null.

That gap matters because user::showWindow shows a window as well as making it active. Suppose the click on ImportHint creates a SetupAssistant but never shows it. Under the present lines the wait runs out, assistant is non-null, user::showWindow puts it on screen, and the click on SetupUseImportDialog goes ahead as if the offer had worked. Under the new lines the visibility check that follows the wait returns null, so dialogFromTheOffer returns null as well. In the ordinary case, where the assistant becomes visible during the wait, both versions find it, make it active and go on to the same click.

I could just add the missing isVisible test to dialogFromTheOffer, but that would leave two copies of the wait free to drift again. A member template over the window type fits better, because only the type passed to findChild differs. The look-up must stay inside the polling lambda, since the window may be created only after the click that opens it. The local name dialog still suits both types, because SetupAssistant is a QWizard and therefore a QDialog. shownDialog stays as a one-line wrapper, so the tests that call it do not change.

No new test function is needed. The callers of dialogFromTheOffer already pin down the normal path, and they pass as long as the assistant opens visibly, which MainWindow::openSetup probably ensures. The stricter check only affects an assistant that exists but is still hidden when the wait ends.

@@ -95,16 +95,17 @@
         return parent ? parent->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
 
-    // Returns the visible Import dialog, made active, or null if none became visible within
-    // qWaitFor's default wait.
-    ImportDialog *shownDialog() const
-    {
-        ImportDialog *dialog = nullptr;
+    // Returns the main window's visible dialog of type T, made active, or null if none became
+    // visible within qWaitFor's default wait.
+    template<typename T>
+    T *shown() const
+    {
+        T *dialog = nullptr;
         // A dialog that never shows is told by the check below.
         (void)QTest::qWaitFor([&] {
             // Looked up again on every poll, because the dialog may be created only after the
             // click that opens it.
-            dialog = m_window->findChild<ImportDialog *>();
+            dialog = m_window->findChild<T *>();
             return dialog && dialog->isVisible();
         });
         if (!dialog || !dialog->isVisible())
@@ -114,20 +115,16 @@
         return user::showWindow(dialog) ? dialog : nullptr; // set-up: stands for the window manager
     }
 
+    ImportDialog *shownDialog() const { return shown<ImportDialog>(); }
+
     // The empty Games tab's offer opens the set-up assistant, whose first page leads to the dialog.
     ImportDialog *dialogFromTheOffer() const
     {
         // A failing outcome turns into a null dialog, which the calling test's QVERIFY reports.
         if (!user::click(in<QPushButton>(&m_window->gamesPage(), "ImportHint")))
             return nullptr;
-        SetupAssistant *assistant = nullptr;
-        (void)QTest::qWaitFor([&] {
-            assistant = m_window->findChild<SetupAssistant *>();
-            return assistant && assistant->isVisible();
-        });
-        // Without this the assistant is not the active window offscreen, and the click below would
-        // not reach it as a person's would.
-        if (!assistant || !user::showWindow(assistant)) // set-up: stands for the window manager
+        auto *assistant = shown<SetupAssistant>();
+        if (!assistant)
             return nullptr;
         if (!user::click(in<QPushButton>(assistant, "SetupUseImportDialog")))
             return nullptr;
